The image decoder tests check the size limit almost entirely through the width. No picture is too large in its height alone, both sides of the caller's limit are checked for a GIF's width only, and the default limit is tested only with sizes far beyond it. A decoder that ignored the height would pass. Please cover the height for PNG, JPEG and GIF, the exact step from accepted to refused for the caller's limit and for the default one, and the pixel order of a picture that is not square. The existing checks should keep their strength.

The decoder promises to refuse a picture that is larger than maxSide on a side, and maxSide defaults to BitmapData::MAX_SIZE, which is 8192. The promise covers two dimensions, but the present tests mostly exercise one of them. In the test of declared sizes, the PNG claims a width of 0x7F000001, the GIF a screen width of 65535 and the JPEG a larger frame width. The comment above those cases says as much, since it speaks of a picture wider than a bitmap may be.

The test of the caller's limit has the same bias. Its seed files declare 8192 x 8192, so a width comparison alone is enough to refuse them. The case for both sides of the limit writes 2048 into the screen width of the GIF and leaves the height at 1. If the decoder compared only the width with the limit, every one of these expectations would still hold, and a very tall picture could take its pixel memory before anyone noticed.

A concrete input shows the gap. Take the GIF seed with a screen of 1 x 2048 and a limit of 2047. Nothing in the present tests asks about it, so a decoder that returned a bitmap there would go unnoticed. With the new case the expected answer is "Image of 1 x 2048 pixels is too large", and a width-only comparison would yield "decoded" from decodeError, which fails the test. With a limit of 2048 the same bytes must decode to a bitmap 1 wide and 2048 high.

Writing header bytes by hand in each case becomes awkward once there are several GIF sizes. The logical screen size of a GIF sits in bytes 6 to 9, width first, each value with its low byte first. I put that into one small function, gifWithScreen, which takes the width and the height and changes only those four bytes of the seed. For 1 x 2048 it writes 0x01, 0x00, 0x00 and 0x08. The 65535 x 1 case can use it as well, with the same two width bytes as today and the height of 1 that its expected message already states.

The pair of checks around a limit also deserves a single place. A helper named expectLimitAtLongerSide takes the bytes and the true size, uses the longer side as the accepted limit and one less as the refused limit. On the refused side it compares the whole message, so that swapped dimensions in the text would show too. On the accepted side it checks the size of the bitmap, which the plain "decoded" result of decodeError does not reveal.

I considered making decodeError itself return the size of a decoded picture. That would change the meaning of its "decoded" result, and any test that compares against that word with EXPECT_NE would quietly stop checking anything. Leaving decodeError alone and adding a separate helper keeps the existing expectations as strong as they are. The accepted 2048 x 1 case moves into the helper and becomes stricter, because it now has to produce the right width and height instead of merely not throwing an IOError.

For the PNG and JPEG limits I prefer complete pictures over altered headers wherever the picture must decode. An altered height in a JPEG would leave the compressed data too short for the claim, and whether that decodes is a different question. The palette PNG at 4 x 1, the two 16 x 8 JPEGs and the 8 x 8 CMYK JPEG are known sizes in the seed corpus, and makePng supplies a 2 x 5 and a 5 x 2 picture. For baseline.jpg, a limit of 15 must give "Image of 16 x 8 pixels is too large", while 16 must give a 16 x 8 bitmap.

Altered headers are still right for sizes past the default limit, because those pictures must be refused before their data matters. In a PNG the height follows the width in the header, so its high byte is at index 20. In the baseline JPEG the frame height comes two bytes before the frame width, so its high byte is at 0x9e + 5. The height of that file is 8, and setting the high byte to 0x40 therefore makes it 16392, which the expected message can state exactly.

The default limit needs its own pair of sizes too. Today the declared sizes are so large that a limit a little above MAX_SIZE would go unnoticed. A GIF screen of 8193 on either side must be refused with the default argument, and one of 8192 on either side must decode. The other side stays at 1, so the accepted cases need only 8192 pixels each, which is cheap compared with a square of that size.

The pixel test has a related blind spot, because its picture is 2 x 2. Code that mixed up width and height when copying rows could still produce a correct result for a square. A 2 x 3 PNG with six different opaque colours removes that ambiguity. BitmapData documents pixels() as width times height ARGB values, row by row from the top, and makePng takes its input in the same order, so the two vectors can be compared directly.

I avoid a few edge cases on purpose. A 1 x 1 picture would need a limit of 0 on the refused side, and the decoder's contract does not clearly say what such a limit means. A limit above MAX_SIZE is equally open, since the header says only that maxSide is at most that value. Pinning either one down would turn a guess into a requirement, so the new cases use limits of at least 3.

The rest is small. The helpers need std::max and std::shared_ptr, so the algorithm and memory headers come in. The comment on declared sizes has to say wider or taller, because it would otherwise be wrong for the height cases. The expected message is built by one function for the new cases and the refused 2048 x 1 case, while the other existing literal messages stay, so the exact wording remains pinned independently of that function. Nothing in the decoder has to change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/Errors.h"
@@ -19,6 +21,14 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The GIF seed with another screen size in its header (two bytes a side, low byte first).
+std::vector<std::uint8_t> gifWithScreen(int width, int height) {
+  auto gif = seed("first-frame.gif");
+  gif[6] = static_cast<std::uint8_t>(width), gif[7] = static_cast<std::uint8_t>(width >> 8);
+  gif[8] = static_cast<std::uint8_t>(height), gif[9] = static_cast<std::uint8_t>(height >> 8);
+  return gif;
+}
+
 std::string decodeError(const std::vector<std::uint8_t>& bytes, int maxSide = platform::display::BitmapData::MAX_SIZE) {
   try {
     ImageDecoder::decode(bytes.data(), bytes.size(), maxSide);
@@ -26,6 +36,21 @@
     return e.what();
   }
   return "decoded";
+}
+
+std::string tooLarge(int width, int height) {
+  return "Image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels is too large";
+}
+
+// Both sides of the caller's limit: a limit of the longer side accepts the picture, one less refuses it.
+void expectLimitAtLongerSide(const std::vector<std::uint8_t>& bytes, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  const int longer = std::max(width, height);
+  EXPECT_EQ(decodeError(bytes, longer - 1), tooLarge(width, height));
+  std::shared_ptr<platform::display::BitmapData> bitmap;
+  ASSERT_NO_THROW(bitmap = ImageDecoder::decode(bytes.data(), bytes.size(), longer));
+  EXPECT_EQ(bitmap->width(), width);
+  EXPECT_EQ(bitmap->height(), height);
 }
 
 }  // namespace
@@ -38,6 +63,15 @@
   EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFFFF0000u);
   EXPECT_EQ(bitmap->getPixel32(1, 0), 0x8000FF00u);
   EXPECT_EQ(bitmap->getPixel32(1, 1), 0xFFFFFFFFu);
+}
+
+TEST(ImageDecoderTest, KeepsThePixelOrderOfATallPng) {
+  const std::vector<std::uint32_t> argb = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  auto png = testsupport::makePng(2, 3, argb);
+  auto bitmap = ImageDecoder::decode(png.data(), png.size());
+  ASSERT_EQ(bitmap->width(), 2);
+  ASSERT_EQ(bitmap->height(), 3);
+  EXPECT_EQ(std::vector<std::uint32_t>(bitmap->pixels(), bitmap->pixels() + argb.size()), argb);
 }
 
 TEST(ImageDecoderTest, DecodesEveryKindOfSeedPicture) {
@@ -102,17 +136,31 @@
 }
 
 TEST(ImageDecoderTest, DeclaredSizesPastTheLimitAreRefusedBeforeDecoding) {
-  // Headers alone, each claiming a picture wider than a bitmap may be.
+  // Headers alone, each claiming a picture wider or taller than a bitmap may be.
   auto png = testsupport::makePng(1, 1, 0xFFFFFFFFu);
   png[16] = 0x7F;  // width 0x7F000001
-  std::vector<std::uint8_t> gif = seed("first-frame.gif");
-  gif[6] = 0xFF, gif[7] = 0xFF;  // screen width 65535
+  const auto gif = gifWithScreen(65535, 1);
   std::vector<std::uint8_t> jpeg = seed("baseline.jpg");
   ASSERT_EQ(jpeg[0x9e + 1], 0xc0);
   jpeg[0x9e + 7] = 0x40;  // frame width 16384 and more
   EXPECT_EQ(decodeError(png), "Image of 2130706433 x 1 pixels is too large");
   EXPECT_EQ(decodeError(gif), "Image of 65535 x 1 pixels is too large");
   EXPECT_TRUE(decodeError(jpeg).ends_with("pixels is too large")) << decodeError(jpeg);
+
+  auto tallPng = testsupport::makePng(1, 1, 0xFFFFFFFFu);
+  tallPng[20] = 0x7F;  // height 0x7F000001
+  auto tallJpeg = seed("baseline.jpg");
+  tallJpeg[0x9e + 5] = 0x40;  // frame height 16384 + 8
+  EXPECT_EQ(decodeError(tallPng), tooLarge(1, 2130706433));
+  EXPECT_EQ(decodeError(gifWithScreen(1, 65535)), tooLarge(1, 65535));
+  EXPECT_EQ(decodeError(tallJpeg), tooLarge(16, 16392));
+
+  // The largest side a bitmap may have, and one pixel more.
+  constexpr int largest = platform::display::BitmapData::MAX_SIZE;
+  EXPECT_EQ(decodeError(gifWithScreen(largest, 1)), "decoded");
+  EXPECT_EQ(decodeError(gifWithScreen(1, largest)), "decoded");
+  EXPECT_EQ(decodeError(gifWithScreen(largest + 1, 1)), tooLarge(largest + 1, 1));
+  EXPECT_EQ(decodeError(gifWithScreen(1, largest + 1)), tooLarge(1, largest + 1));
 }
 
 TEST(ImageDecoderTest, TheCallersLimitRefusesAPictureByItsHeader) {
@@ -122,9 +170,26 @@
     SCOPED_TRACE(file);
     EXPECT_EQ(decodeError(seed(file), 2048), "Image of 8192 x 8192 pixels is too large");
   }
-  // Both sides of the limit.
-  std::vector<std::uint8_t> wide = seed("first-frame.gif");
-  wide[6] = 0x00, wide[7] = 0x08;  // screen width 2048
-  EXPECT_EQ(decodeError(wide, 2048), "decoded");
-  EXPECT_EQ(decodeError(wide, 2047), "Image of 2048 x 1 pixels is too large");
+  // Both sides of the limit, for a wide and for a tall screen.
+  expectLimitAtLongerSide(gifWithScreen(2048, 1), 2048, 1);
+  expectLimitAtLongerSide(gifWithScreen(1, 2048), 1, 2048);
 }
+
+TEST(ImageDecoderTest, TheCallersLimitCountsTheLongerSideOfPngAndJpeg) {
+  struct Case {
+    const char* file;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"palette.png", 4, 1},
+      {"baseline.jpg", 16, 8},
+      {"progressive.jpg", 16, 8},
+      {"cmyk.jpg", 8, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    expectLimitAtLongerSide(seed(c.file), c.width, c.height);
+  }
+  expectLimitAtLongerSide(testsupport::makePng(5, 2, 0xFF123456u), 5, 2);
+  expectLimitAtLongerSide(testsupport::makePng(2, 5, 0xFF123456u), 2, 5);
+}
